When a setting is written, deleted or renamed, the settings store reports success even if the user's file could not be saved, so the caller believes in a change that is gone at the next start. The user's folder is also created only when the store opens. If the folder disappears later, no further save can succeed. A change should report success only once it is saved, and a missing folder should be made again when a change is saved. If clearing all settings cannot remove the user's file, it should return false and leave the loaded settings untouched.

The defect sits in `Flushed`. It receives the result of a change the base class has already made in memory, calls `Flush()` when that result is true, and then returns the same `result`. The value `Flush()` returns is dropped. The caller therefore learns that the change was accepted in memory, but not whether it reached the file. For a store meant to save each change at once, the second answer is the one that matters.

The second half of the problem is when the folder is made. `PrepareFolder` runs while the base class is being constructed, so the folder is checked once per store. It also ignores what `wxFileName::Mkdir` returns. If the folder cannot be made at that moment, or is removed while the program runs, nothing on the save path tries again. Each later flush then has nowhere to put the file.

Take a store for `/home/u/.config/vendor/app.conf` that holds a `Language` entry, and suppose the `vendor` folder is removed after the store is opened. `DeleteEntry("Language")` succeeds in memory, so `Flushed` gets true. `Flush()` fails because the directory is missing, and `Flushed` still returns true. With the new logic the folder is created again with mode 0700, the flush writes the file, and the true that comes back is accurate.

The second example is a path that cannot be repaired: `/home/u/.config/vendor` is a regular file. Today a write of `Language` gives true from the base class, a failed flush, and true to the caller. Under the new logic `DirExists` is false, `Mkdir` fails, the second `DirExists` is still false, and the caller gets false. `Flush()` is not called in that case, since it could only fail as well.

I want the folder logic in one helper that returns a `bool`, used both at construction and before each flush. `PrepareFolder` has to keep returning `localPath`, because its result is passed on as a constructor argument, so it cannot report a failure itself. It becomes a thin wrapper that calls the helper and ignores the answer. Ignoring it there is deliberate: a store whose folder cannot be made can still be opened, and the next change tries again.

Since the result of `Mkdir` now decides what the caller hears, a race that used to be harmless needs care. Two instances of the program can both find the folder missing, and the slower one then fails to create it although it exists by then. Checking `DirExists` once more after a failed `Mkdir` settles that case. An empty folder part still means there is nothing to create, so the helper answers true and the flush goes ahead as before.

I considered undoing the change in memory when the save fails, so that false would mean nothing happened at all. I decide against it. A user with a read-only home folder can still change a setting for the running session today, and a rollback would take that away. It would also need separate undo logic for each kind of change. So false means "not saved", the new value stays readable, and a later change that does get saved should carry the earlier one with it, because the base class writes its whole content. The comment on `Flushed` should say this.

Correcting `Flushed` is better than checking in each operation, because the writes, deletions and renames presumably all return through it. The toolkit's typed writes probably end up in the string write, so one call can pass through `Flushed` more than once. That is harmless on success, where the later flush should have nothing left to write. On failure it improves matters: the inner call returns false, the outer one receives false as `result`, and the short circuit stops a second attempt at the same save.

`DeleteAll` needs its own treatment, because it hands everything to the base class without going through `Flushed`. As I know the toolkit, the base version discards its loaded entries first and removes the file second, and it returns early if the removal fails. That would leave the store without usable contents, which still has to be checked against the toolkit version in use. Removing the user's file before calling the base class avoids the question. If the removal fails, we return false and nothing in memory has been touched. If it succeeds, or there was no file, the base class finds nothing to remove and resets itself as it does today.

For callers, the signatures stay the same and a successful save still gives true. The application calls `DeleteEntry("/Language")` without using the result, so it is unaffected, and the tests that assert true on `DeleteEntry` and `DeleteGroup` keep passing as long as their folder is writable. False can now mean either that the base class refused the change or that the save failed. One visible effect remains: if the user deletes the folder while the program runs, it comes back at the next change, with the settings still in memory. I think that is right for a running program.

`wxRemoveFile` is declared in `wx/filefn.h`. That header probably arrives through `wx/filename.h` already, but I would rather include it by name now that the file depends on it for removal. I add no message of my own, because the toolkit's file functions probably log their failures, and a second message about the same failure would only be noise.

Tests should pin down both outcomes. One opens a store, removes its folder, writes a value, expects true, and reads the value back through a second store. Another replaces the folder with a regular file, expects false from a write, and checks that the first store still reads the new value. A regular file in the folder's place is a better obstacle than permission bits, which do not stop a test running as root. For `DeleteAll`, the ordinary case should show that the file is gone and the store can still be written to afterwards. The failing removal needs a folder without write permission, so that test should be skipped for root.

@@ -3,6 +3,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <cstdlib>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -35,13 +36,25 @@
                                            SystemFilePath(appName, vendorName));
 }
 
+// Makes sure the folder of the user's file exists, creating it (and missing
+// parents) when needed. False when it is missing and cannot be made.
+static bool EnsureFolder(const wxString& localPath)
+{
+    const wxString folder = wxFileName(localPath).GetPath();
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return true;
+    if (wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+        return true;
+    // Another instance may have made it since the check above.
+    return wxFileName::DirExists(folder);
+}
+
 // The folder must exist before the base class reads the file; it is made here
 // so that the constructor's member initialisation order cannot get in the way.
+// A failure is not final: the store still opens, and saving a change tries again.
 static const wxString& PrepareFolder(const wxString& localPath)
 {
-    wxString folder = wxFileName(localPath).GetPath();
-    if (!folder.empty() && !wxFileName::DirExists(folder))
-        wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    EnsureFolder(localPath);
     return localPath;
 }
 
@@ -59,11 +72,17 @@
 
 SettingsStore::~SettingsStore() = default;
 
+// result tells whether the base class took the change. True only when the change
+// is also in the user's file. When saving fails, the change stays in memory for
+// this session, and the next change that can be saved takes it along.
 bool SettingsStore::Flushed(bool result)
 {
-    if (result)
-        Flush();
-    return result;
+    if (!result)
+        return false;
+    // The folder may have been removed since the store was opened.
+    if (!EnsureFolder(userFilePath_))
+        return false;
+    return Flush();
 }
 
 bool SettingsStore::DoWriteString(const wxString& key, const wxString& value)
@@ -106,6 +125,10 @@
 
 bool SettingsStore::DeleteAll()
 {
+    // The file goes first: when it cannot be removed, the settings in memory
+    // must stay as they are. The base class then only has to reset itself.
+    if (wxFileName::FileExists(userFilePath_) && !wxRemoveFile(userFilePath_))
+        return false;
     return wxFileConfig::DeleteAll();
 }
 
